The system colour tests look at only a few entries of the table. While an application lives, resolution is checked for the button face and one blend, so any other system colour could keep coming from the wrong table unnoticed. The tests should check every system colour index, both in plain resolution and in bitmap fills made before and after the table is replaced. The test with a shown form should also cover all three of its coloured areas before the change, and the return from the dark table to the standard one, because users switch themes in both directions.

The test TheApplicationsTableIsCurrentWhileItLives resolves only gfx::clBtnFace inside the application's lifetime, first against the theme's green and then against the dark table's 0x35 grey. The one additional check is a 50 percent blend of that same colour with white, giving 0x9A. The table has gfx::SystemColorCount entries, which is 31, so this test says nothing about the others. If the menu colour, for example, were served from a stale copy of the table, the test would still pass.

I want the comparison to cover the whole table. ExpectCurrentTable takes the table that should be current, compares CurrentSystemColors() with it, and then resolves each index through both ColorToRGB and ColorToPixel. The comparison of arrays catches a wrong table, while the loop catches a resolver that does not use the current table for some index. Each failure in the loop names the index, and the text passed by the caller says which table was expected, since a failure inside a shared helper would otherwise only point at the helper's own line.

The expected values come from gfx::ColorToRGB with an explicit table. The alternative is to write 31 literals for each table, but those would copy the palettes into the test and break on every adjustment of a shade, although this file is about which table is used. The existing literals stay where they are, and they still anchor a few entries of the palettes independently. For clBtnFace under the dark table, the old check expects 0x35 in each channel and the helper expects the same value through the table, so the two agree.

Index 25 needs a thought, because the enumeration jumps from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26. The header says that indices without a colour give black. The helper does not need to skip it: both sides of the comparison resolve the same index against the same table, so whatever the explicit resolution gives is what the current one must give too. SystemColorAt casts the loop counter to gfx::TSystemColorIndex, which is an enumeration with a fixed std::uint8_t base, so the cast is valid for 25 as well.

In the first test I call the helper three times: with the display's theme table, with the dark table, and with the standard table once the inner scope has ended. For the theme I take *display.ThemeColors(), the same table that the display hands to the application, so its definition is not repeated. The temporary lives until the call returns, which is long enough. The third call matters because an application that leaves its table behind in some entry would affect every later test in the same process, and the present check after the scope looks at the button face alone.

Bitmap drawing deserves its own case, because a fill goes through the canvas and a device context without a window before any colour is resolved. The new test makes a bitmap 31 pixels wide and 2 high, with one column per index. Row 0 is filled under the standard table, then the dark table is set, and row 1 is filled. For the button face, index 15, row 0 must hold 0xF0 in each channel and row 1 must hold 0x35.

Both rows are read only after the second fill, on purpose. This pins down two things at once: a fill uses the table that is current when it happens, and pixels drawn earlier are ordinary pixels that do not change when the table does. Reading row 0 before the replacement would lose the second point.

For the shown form, the present test checks just the form's own pixel at (150, 100) before the change, where it expects 0xF0. The panel at (50, 40) and the nested control at (15, 15) are looked at only afterwards. I put the three points into ExpectShownIn on the fixture, so that the same areas can be compared with any table, and I call it right after ShowAndActivate. After the switch to the dark table I also ask the panel and the nested control for SystemColors(), since a control should answer with its application's table.

The end of that test sets the dark table a second time and checks only the panel's paint count. I add the nested control's count there, because a child could be repainted without its parent. Then the test goes back to gfx::StandardSystemColors(). The logs are cleared first, so each must hold exactly one "syscolorchange". The three points must show the standard colours again, and both paint counts must be two above where they started. This direction could fail on its own if, say, the standard table were treated as having nothing to announce.

I leave the production code alone, since what I expect here follows from the headers and from the checks that already stand. One assumption is that the return to the standard table takes the same route as the switch to the dark one, so that it costs exactly one more paint per control; SetSystemColors probably makes no distinction between tables. No new include is needed, because CurrentSystemColors and ColorToPixel are declared in host/gdi/SystemColors.h, next to the functions that the tests already call.

@@ -15,6 +15,18 @@
 
 gfx::TRGB24 Pixel(gfx::TColor rgb) { return gfx::TRGB24{gfx::GetBValue(rgb), gfx::GetGValue(rgb), gfx::GetRValue(rgb)}; }
 
+gfx::TColor SystemColorAt(int index) { return gfx::SystemColor(static_cast<gfx::TSystemColorIndex>(index)); }
+
+// Every system colour resolves through the table, not only the few a test would pick.
+void ExpectCurrentTable(const gfx::TSystemColorTable& table, const char* which) {
+  EXPECT_EQ(CurrentSystemColors(), table) << which;
+  for (int index = 0; index < gfx::SystemColorCount; ++index) {
+    const gfx::TColor rgb = gfx::ColorToRGB(SystemColorAt(index), table);
+    EXPECT_EQ(ColorToRGB(SystemColorAt(index)), rgb) << which << ", system colour " << index;
+    EXPECT_EQ(ColorToPixel(SystemColorAt(index)), Pixel(rgb)) << which << ", system colour " << index;
+  }
+}
+
 // A display whose desktop theme has green button faces.
 class TThemedDisplay : public THeadlessDisplay {
  public:
@@ -31,10 +43,13 @@
     TThemedDisplay display;
     TApplication app(display);
     EXPECT_EQ(ColorToRGB(gfx::clBtnFace), gfx::RGB(0, 0x80, 0));
+    ExpectCurrentTable(*display.ThemeColors(), "the display's theme");
     app.SetSystemColors(gfx::DarkSystemColors());
     EXPECT_EQ(ColorToRGB(gfx::clBtnFace), gfx::RGB(0x35, 0x35, 0x35));
     EXPECT_EQ(BlendColor(gfx::clBtnFace, gfx::clWhite, 50), gfx::RGB(0x9A, 0x9A, 0x9A));
+    ExpectCurrentTable(gfx::DarkSystemColors(), "the dark table");
   }
+  ExpectCurrentTable(gfx::StandardSystemColors(), "the standard table, the application gone");
   EXPECT_EQ(ColorToRGB(gfx::clBtnFace), gfx::RGB(0xF0, 0xF0, 0xF0));
 }
 
@@ -55,7 +70,38 @@
   EXPECT_GT(brightest, 0xC0) << "window text is white in the dark table";
 }
 
-class SystemColorChange : public ::testing::Test, public TFrameworkFixture {};
+// One column for each system colour: a fill takes the table that is current when it happens,
+// and pixels drawn before the table was replaced stay as they were.
+TEST(SystemColors, BitmapFillsFollowTheTableInEverySystemColour) {
+  THeadlessDisplay display;
+  TApplication app(display);
+  TBitmap bitmap(gfx::SystemColorCount, 2);
+  const auto fillRow = [&bitmap](int y) {
+    for (int index = 0; index < gfx::SystemColorCount; ++index) {
+      bitmap.Canvas().Brush().SetColor(SystemColorAt(index));
+      bitmap.Canvas().FillRect(gfx::Rect(index, y, index + 1, y + 1));
+    }
+  };
+  fillRow(0);
+  app.SetSystemColors(gfx::DarkSystemColors());
+  fillRow(1);
+  for (int index = 0; index < gfx::SystemColorCount; ++index) {
+    const gfx::TColor light = gfx::ColorToRGB(SystemColorAt(index), gfx::StandardSystemColors());
+    const gfx::TColor dark = gfx::ColorToRGB(SystemColorAt(index), gfx::DarkSystemColors());
+    EXPECT_EQ(bitmap.Rows().Row(0)[index], Pixel(light)) << "system colour " << index;
+    EXPECT_EQ(bitmap.Rows().Row(1)[index], Pixel(dark)) << "system colour " << index;
+  }
+}
+
+class SystemColorChange : public ::testing::Test, public TFrameworkFixture {
+ protected:
+  // A point of the form, one of the panel on it and one of the control on the panel.
+  void ExpectShownIn(const gfx::TSystemColorTable& table, const char* when) {
+    EXPECT_EQ(ScreenPixel(150, 100), Pixel(gfx::ColorToRGB(gfx::clBtnFace, table))) << when;
+    EXPECT_EQ(ScreenPixel(50, 40), Pixel(gfx::ColorToRGB(gfx::clBtnShadow, table))) << when;
+    EXPECT_EQ(ScreenPixel(15, 15), Pixel(gfx::ColorToRGB(gfx::clHighlight, table))) << when;
+  }
+};
 
 TEST_F(SystemColorChange, TellsEveryControlAndRepaintsInTheNewColours) {
   Form->SetColor(gfx::clBtnFace);
@@ -67,6 +113,7 @@
   nested->SetParent(panel);
   nested->SetBounds(10, 10, 20, 20);
   ShowAndActivate();
+  ExpectShownIn(gfx::StandardSystemColors(), "as first shown");
   EXPECT_EQ(ScreenPixel(150, 100), Pixel(gfx::RGB(0xF0, 0xF0, 0xF0)));
   const int panelPaints = panel->Paints, nestedPaints = nested->Paints;
   panel->Log.clear();
@@ -79,6 +126,8 @@
   EXPECT_EQ(ScreenPixel(150, 100), Pixel(gfx::RGB(0x35, 0x35, 0x35)));
   EXPECT_EQ(ScreenPixel(50, 40), Pixel(gfx::RGB(0x1B, 0x1B, 0x1B)));
   EXPECT_EQ(ScreenPixel(15, 15), Pixel(gfx::RGB(0x15, 0x53, 0x9E)));
+  EXPECT_EQ(panel->SystemColors(), gfx::DarkSystemColors());
+  EXPECT_EQ(nested->SystemColors(), gfx::DarkSystemColors());
   EXPECT_EQ(panel->Paints, panelPaints + 1);
   EXPECT_EQ(nested->Paints, nestedPaints + 1);
 
@@ -86,6 +135,18 @@
   App.SetSystemColors(gfx::DarkSystemColors());
   App.ProcessMessages();
   EXPECT_EQ(panel->Paints, panelPaints + 1);
+  EXPECT_EQ(nested->Paints, nestedPaints + 1);
+
+  // Going back to the standard table is a change like any other.
+  panel->Log.clear();
+  nested->Log.clear();
+  App.SetSystemColors(gfx::StandardSystemColors());
+  App.ProcessMessages();
+  EXPECT_EQ(panel->Log, (std::vector<std::string>{"syscolorchange"}));
+  EXPECT_EQ(nested->Log, (std::vector<std::string>{"syscolorchange"}));
+  ExpectShownIn(gfx::StandardSystemColors(), "back in the standard table");
+  EXPECT_EQ(panel->Paints, panelPaints + 2);
+  EXPECT_EQ(nested->Paints, nestedPaints + 2);
 }
 
 }  // namespace
